The login dialog's failure test tries just two situations: a wrong password, and a port where nothing listens. A service that accepts the connection and then stays silent, or that replies with 403, with a redirect or with a server error, also makes a sign-in fail, and this test does not check which reason the user then reads. Please cover those situations too, including error and redirect replies whose body says OK. The right password should be typed there, so that the service's behaviour alone explains the failure. The test should also confirm how many requests an attempt sends.

The table behind `failedLoginSaysWhy` has a boolean column, `serviceUp`, and a `reason` column. True means that the fake service runs and turns down the typed password "wrong"; false means that the service address points at a port without a listener. Those are the two ends of what can happen. Between them lie the cases where a connection is made but the exchange goes badly, and the boolean has no way to express them.

These cases matter because the user acts on the reason. Someone told "wrong user name or password" retypes the password, while someone told "no answer from the service" waits or checks the network. The dialog has to choose the right text for a timeout, a 500 or a redirect, and a connection that is refused at once exercises just one route to the second text. `ZAccountManager::checkUser` separates a refusal from a missing answer, and its verdict for these replies is probably pinned elsewhere in the tests. What I want here is the same distinction followed through to the label and the status reports.

I replace the boolean with a string column, `failure`, and add a `body` column. The values "password" and "closed" keep the two present situations, "silent" stands for a connection without a reply, and a number is the HTTP status of the reply. A second boolean would give combinations without a meaning, and a separate test for each status would repeat the whole set of checks on the label, the reports and the session. With a string, the existing checks run unchanged for the new rows.

To produce the failures I queue one answer on the service's own server with `enqueue`. The fake server uses queued answers before the route of that path, so the credential check meets the failure while the rest of the service stays as it is. Registering a new route is the obvious alternative, but a later route replaces an earlier one only for the same method and path, and I would have to know how `ZFakeWebService` registers its own. The queue avoids that dependency.

The typed password needs care. With "wrong" in the field, a 403 row could pass even if the queued answer were never used, because the service would turn the password down itself and the reason would be the same text. So the "password" row keeps typing "wrong", and the other rows type "secret", which the service knows for alice. If the queued 403 were missed, the login would succeed and `QVERIFY(!dialog.isLoginOk())` would fail.

Take a 500 reply with the body "OK". The present table has no row for it: `serviceUp` is either true, which gives a working service, or false, which gives a closed port. In the new table the row holds "500", "OK" and "no answer from the service". The dialog sends alice with the right password, receives the 500, and must show that reason in red. A check that searched the body and ignored the status would sign alice in and fail the test. The row with 403 and "forbidden" follows the same path but expects "wrong user name or password".

The redirect goes to "/elsewhere" and also carries "OK" as its body, so neither reading the body nor following the redirect is acceptable. To catch the second, I compare `requestCount()` with 1 directly after the attempt. The same comparison shows that a failed attempt is not repeated and that no profile load follows it. In the "closed" row the expected count is 0, because the service object still runs but the login goes to another port.

The silent row has to end through the account check's timeout. The `App` fixture sets `checkTimeoutMs` to 400, so this row adds well under a second to the run. Nothing in the dialog has to change for these cases as far as I can infer: a silent service, a 302 and a 500 should all reach the dialog as a missing answer, exactly as the closed port does now. The checks on bob as the current user then apply to the new rows as well, which guards against a name that leaks from an unanswered attempt.

@@ -285,17 +285,29 @@
 
 void TestZLoginDialog::failedLoginSaysWhy_data()
 {
-    QTest::addColumn<bool>("serviceUp");
+    // How the attempt fails: "password" is a wrong one, turned down by the service itself;
+    // "closed" is a port without a listener and "silent" a connection without a reply; a number is
+    // the status of a reply that carries the body.
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("wrong password") << true << "wrong user name or password";
-    QTest::newRow("no service") << false << "no answer from the service";
+    const QString refused = QStringLiteral("wrong user name or password");
+    const QString noAnswer = QStringLiteral("no answer from the service");
+    QTest::newRow("wrong password") << "password" << QByteArray() << refused;
+    QTest::newRow("no service") << "closed" << QByteArray() << noAnswer;
+    QTest::newRow("silent service") << "silent" << QByteArray() << noAnswer;
+    QTest::newRow("403") << "403" << QByteArray("forbidden") << refused;
+    // The body says OK, so a dialog that went by the body alone would sign in.
+    QTest::newRow("302 with OK") << "302" << QByteArray("OK") << noAnswer;
+    QTest::newRow("500 with OK") << "500" << QByteArray("OK") << noAnswer;
 }
 
 // A refused sign-in says why, and the status bar's user is not the one just
 // typed: nobody signed in as that user.
 void TestZLoginDialog::failedLoginSaysWhy()
 {
-    QFETCH(bool, serviceUp);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, body);
     QFETCH(QString, reason);
     App app;
     // bob is the remembered user before the dialog opens, so a name of alice in the session
@@ -303,7 +315,7 @@
     App::set(ZAccountCredentials::userKey(), QStringLiteral("bob"));
     ZFakeWebService service(QStringLiteral("alice"), ZLoginDialog::encodePassword("alice", "secret"));
     QVERIFY(service.start());
-    if (!serviceUp) {
+    if (failure == QLatin1String("closed")) {
         QTcpServer probe;
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const quint16 port = probe.serverPort();
@@ -311,6 +323,18 @@
         // Set after service.start() so that this address is the one in force. The service object
         // still runs, but the login goes to a port without a listener.
         ZAppSettings::setQuickValue(ZcsWebService::settingKey(), QStringLiteral("http://127.0.0.1:%1").arg(port));
+    } else if (failure != QLatin1String("password")) {
+        ZFakeHttpResponse response;
+        if (failure == QLatin1String("silent")) {
+            response = ZFakeHttpResponse::silent();
+        } else if (failure == QLatin1String("302")) {
+            response = ZFakeHttpResponse::redirect("/elsewhere");
+            response.body = body;
+        } else {
+            response = ZFakeHttpResponse::withStatus(failure.toInt(), body);
+        }
+        // A queued answer is used before the service's own, so the account check meets this one.
+        service.server.enqueue("GET", QStringLiteral("/znote/checkuser.php"), response);
     }
     Reports reports;
     ZLoginDialog dialog;
@@ -320,9 +344,14 @@
     connect(ZcsManager::getInstance(), &ZcsManager::networkStatus, &dialog,
             [&]() { usersShown << ZNoteSession::getInstance()->getCurrUserName(); });
     dialog.userEdit()->setText(QStringLiteral("alice"));
-    dialog.passwordEdit()->setText(QStringLiteral("wrong"));
+    // Where the service is at fault the password is the right one, so the login would pass if the
+    // failure set up above were not met.
+    dialog.passwordEdit()->setText(failure == QLatin1String("password") ? QStringLiteral("wrong")
+                                                                        : QStringLiteral("secret"));
     dialog.onLoginAction();
     QVERIFY(!dialog.isLoginOk());
+    // The account check is the one request: not repeated, no redirect followed, no profile loaded.
+    QCOMPARE(service.server.requestCount(), failure == QLatin1String("closed") ? 0 : 1);
     QVERIFY2(dialog.statusLabel()->text().contains(reason), qPrintable(dialog.statusLabel()->text()));
     QVERIFY2(isRed(stateColour(dialog.statusLabel())), qPrintable(dialog.statusLabel()->text()));
     QCOMPARE(reports.network.last(), QStringLiteral("Login failed: %1/3").arg(reason));
